The source tests change the file's size only at the server's answer, before the sender opens it. Also cover a source that grows or shrinks while the sender already has it open, so that a regression in that later window is noticed.

The growing and shrinking cases alter the source at the server's answer, when the sender has not opened it yet. A sender that compared the file's size with the offered size at the moment of opening would catch the shrinking there and still be wrong about a file that changes a moment later. For size changes of the file that is actually open, nothing pins the behaviour down. A log that is still being appended to, or a file that is truncated in place, falls into exactly that window.

FaultyHandler already has the right hook: beforeBulk runs when the file is open and no byte has moved. I use it on task.sender(), so the same case works for uploads and downloads, with and without verification. Reusing atAnswer would only repeat the existing moment. A background thread that watches the temporary file would hit the middle of the transfer, but its timing is loose, and it would need a much larger file to be dependable.

The change has to reach the open file itself and not a new file under the same name. For growth I therefore open the source with QIODevice::Append and write to it, because TempDir::write replaces what was there, and I do not want to depend on how it does so. For shrinking, QFile::resize truncates in place. The writing QFile is local to the hook, so it is flushed and closed before the sender reads anything.

The content of FaultTest is 1000000 bytes. Appending "and more" makes the source 1000008 bytes, and the target must still equal the 1000000 offered bytes, with success at both ends. Cutting the source to 400000 bytes leaves the sender 600000 bytes short, so expectFailure must hold: both ends fail, no target exists, and whatever was kept is a beginning of the content. Once the source is written back in full, the next task must place it. At present neither input is tried at this moment. I expect the handlers to pass as they are, since the offered size is probably settled by the time of the answer.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(dir.read(task.target()) == content);
 }
 
+TEST_P(SourceFault, GrowingOnceItIsOpenItIsSentAsOffered)
+{
+    FileTask task = newTask();
+    // Appended in place, so that the file the sender has open is the one that grows.
+    task.sender().beforeBulk = [&] {
+        QFile source(dir.path(task.source()));
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(source.write("and more"), 8);
+    };
+    run(task);
+    EXPECT_TRUE(task.sent());
+    EXPECT_TRUE(task.received());
+    EXPECT_TRUE(dir.read(task.target()) == content);
+}
+
 TEST_P(SourceFault, ShrinkingItEndsTheTaskAtBothEndsAndIsResumedWhenItIsBack)
 {
     FileTask task = newTask();
@@ -80,6 +95,16 @@
                                 + " failed.\nConnection was broken"))
         << task.lastError(log, task.receiver()).toStdString();
 
+    ASSERT_TRUE(dir.write(task.source(), content));
+    expectNextTaskToPlace(content);
+}
+
+TEST_P(SourceFault, ShrinkingOnceItIsOpenEndsTheTaskAtBothEnds)
+{
+    FileTask task = newTask();
+    task.sender().beforeBulk = [&] { EXPECT_TRUE(QFile::resize(dir.path(task.source()), 400000)); };
+    run(task);
+    expectFailure(task, content);
     ASSERT_TRUE(dir.write(task.source(), content));
     expectNextTaskToPlace(content);
 }
